Some peak-heap benchmarks report a figure even when decoding has failed. The reader benchmark ignores a reader error, the frame benchmark does not notice when the frame it read lacks the whole body, and the text benchmarks ignore a body that does not parse. Their numbers then look excellent but measure nothing. Such runs should end as benchmark errors that say what went wrong.

These benchmarks report the peak heap of a decoding step, so a step that gives up early allocates little and looks like an improvement. The frame benchmark already calls SkipWithError("body does not parse") when ArgList::fromByteArray returns false, but three other failures pass silently. The reader benchmark hands readBool() to DoNotOptimize and never asks the reader whether it worked. The frame benchmark uses frame.data() without checking what readFrom returned. The text helper discards the result of fromByteArray and measures the text of whatever list it has.

The frame case is the least obvious. DataFrame::readFrom returns a null frame when no complete frame is in the buffer, and the data of a null frame is an empty byte array. An empty array is probably a valid, empty ArgList, so the existing parse check would not catch it. Take an 8-byte body whose frame is not recognised: today fromByteArray gets 0 bytes, probably succeeds, and the run yields a tiny peak. With a size comparison, the run fails with "frame holds 0 bytes of the 8 byte body". I prefer comparing sizes to testing isNull(), because the comparison also catches a frame of another length, and the message can state both sizes. The lambda returns right after this error, so a later parse failure cannot add a second, less precise one.

ArgReader keeps its first failure as a text, and every later read returns its default. If the body is cut in the middle of an item, the reader has no valid list to read from, so readBool() gives its default, which DoNotOptimize accepts like any other value. Asking hasError() after the read covers both a body that does not parse and a first item that is not a Bool. I pass on errorText() instead of a fixed phrase, since the reader knows the reason better than the benchmark does. Building the message may allocate, but only on the failing path, where the figure is worthless anyway.

In measureTextPeakHeap the parse happens once, before measuring starts. On failure fromByteArray leaves the list alone, so for the same cut body the list stays empty and the benchmark measures the text of an empty list against the size of the full body. Here I report "body does not parse", the wording the frame benchmark uses, and return before measurePeakHeap is called. Returning without running the loop is allowed by the benchmark library once SkipWithError has been called.

The successful path must keep its figures. hasError() only looks at a string, and data() returns a shared QByteArray, so neither check takes heap while the peak is being recorded. A unit test does not fit a benchmark program well. What is worth checking by hand is that a truncated body turns the reader and text runs into errors, that a buffer without a complete frame does the same for the frame run, and that an intact body still reports its counters.

@@ -167,6 +167,10 @@
     measurePeakHeap(state, body, [&] {
         ArgReader reader(body);
         benchmark::DoNotOptimize(reader.readBool());
+        // A reader that refused the body holds next to nothing, which would pass for a good figure.
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(reader.errorText()));
+        }
     });
 }
 BENCHMARK(BM_ArgReaderFromBytesPeakHeap)->Unit(benchmark::kMillisecond);
@@ -183,6 +187,13 @@
     };
     measurePeakHeap(state, body, receive, [&] {
         const DataFrame frame = DataFrame::readFrom(&buffer, kMaxFrame);
+        // A null frame has empty data, which the parse below need not refuse.
+        if (frame.data().size() != body.size()) {
+            state.SkipWithError(qPrintable(QStringLiteral("frame holds %1 bytes of the %2 byte body")
+                                               .arg(frame.data().size())
+                                               .arg(body.size())));
+            return;
+        }
         ArgList list;
         if (!ArgList::fromByteArray(frame.data(), &list)) {
             state.SkipWithError("body does not parse");
@@ -197,7 +208,11 @@
 {
     const QByteArray body = smallestItemsBody();
     ArgList list;
-    ArgList::fromByteArray(body, &list);
+    if (!ArgList::fromByteArray(body, &list)) {
+        // The list is still empty: its text would say nothing about the body.
+        state.SkipWithError("body does not parse");
+        return;
+    }
     measurePeakHeap(state, body, [&] { benchmark::DoNotOptimize(text(list).constData()); });
 }
 
